On the power page, the two screen settings do not line up with the rest. The screen time and luminance blocks are indented against the title and the button row. They also lie one below the other, each stretched across the whole page although their choices are only short texts.

Put the two settings side by side in one row below the buttons, with equal widths, the same gap as between the buttons, and the same left edge as the button row. The choices, presets, requests and messages must stay as they are, so that operators only see a tidier page.

The page is one vertical layout with margins of 20 pixels. It holds the title, a gap of 40, a horizontal row with the three buttons, a gap of 30, and then the results of two newScreenTime calls, each added directly to the vertical layout. A widget added that way without an alignment gets the full width between the page margins. The button row, by contrast, ends in a stretch, so its buttons stay together on the left. The lower half of the page therefore follows a different rule from the upper half.

The indentation has a separate cause. newScreenTime creates a plain QWidget and gives it a QVBoxLayout without setting contents margins, so the layout takes the default margins of the style. For a child widget these are 9 pixels in Qt's common style. They are added to the page's own 20, while the button row is a nested layout with no such extra margin. Nothing in these lines suggests that the indentation is wanted; it is simply what Qt does when nobody sets the margins.

Take a page 1000 pixels wide, with 9 pixel default margins. Today the button row starts at x = 20, but the caption and the box of each setting start at x = 29, and each box can be 942 pixels wide. With the block margins at 0 and both blocks in one horizontal layout with a gap of 30, the 960 pixels between the page margins split into two shares of 465. The screen time then starts at x = 20, directly under the first button, and the luminance starts at x = 515.

I could cap the width of the boxes with a fixed pixel value and leave them stacked. That needs a number that suits the translated words among the choices as well as the font in use, and I have no good basis for choosing one. Equal stretch factors in a QHBoxLayout need no such number: the blocks share whatever width the page has. They also keep the two boxes the same width, which alignment by size hint would not do, since the screen time offers a worded entry and the luminance only short numbers.

The margins have to go in newScreenTime, because the inner layout belongs to it. Setting them to 0 there leaves the placement entirely to the row that receives the block. I also set the spacing between caption and box explicitly, so that it no longer depends on the style. The function keeps its signature and its type numbers, and a type other than 1 or 2 still leaves only the caption. The distances of the page become named constants next to the other constants, because the gap between neighbours now has to be the same in two rows, and two separate literals could drift apart.

One edge case is a narrow page. Side by side, the two blocks need the sum of their minimum widths plus the gap of 30, where the stacked form needs only the larger of the two. DynamicComboBox states a small minimum size of its own and draws its text in a smaller face when space is short, so the captions are probably what sets the limit. The row of three buttons probably needs about as much width already, but the narrowest page the pendant uses should still be checked. When one block needs more than half, the layout gives it that space and the widths differ, which is better than cutting a caption.

Behaviour stays out of this. The calls keep their order, texts, units and type arguments, so the screen time is still built before the luminance, and the accessors screenTimeBox and luminanceBox still return the two boxes. The final stretch of the page stays last, so both rows remain at the top and the free height collects below them.

A test should lay the page out at a generous width such as 1000 and map positions to the page. It should pin down that the left edge of the screen time box equals that of the reboot button, that both boxes have the same top, and that their widths differ by at most one pixel, since an odd width cannot be halved exactly. It should also check that the luminance box lies to the right of the screen time box without overlapping it.

@@ -32,6 +32,14 @@
 const char* const kReboot = QT_TRANSLATE_NOOP("QObject", "reboot");
 const char* const kSleep = QT_TRANSLATE_NOOP("QObject", "sleep");
 const char* const kCalibration = QT_TRANSLATE_NOOP("QObject", "calibration");
+
+// The distances of the page in pixels. The buttons and the screen settings form two rows, which
+// start at the same left edge and keep the same gap between neighbours.
+constexpr int kPageMargin = 20;
+constexpr int kTitleGap = 40;
+constexpr int kRowGap = 30;
+constexpr int kItemGap = 30;
+constexpr int kCaptionGap = 10;
 
 }  // namespace
 
@@ -77,10 +85,14 @@
 }
 
 // Type 1 makes the screen time box and type 2 the luminance box, each stored in its member.
-// Another type leaves only the caption and logs an error.
+// Another type leaves only the caption and logs an error. The block has no margins of its own: the
+// row that takes it decides where it starts.
 QWidget* PowerWidget::newScreenTime(const QString& label, const QString& unit, int type) {
     auto* widget = new QWidget(this);
     auto* layout = new QVBoxLayout(widget);
+    // The style's default margins would indent the block against the title and the buttons.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kCaptionGap);
     // The English translation drops the label's own colon; the caption puts one after the unit.
     // The Chinese label keeps its colon; the unit and the colon come after the bare caption.
     QString caption = label;
@@ -189,11 +201,11 @@
 // The layout is created without a parent; the constructor's setLayout hands it to this widget.
 QVBoxLayout* PowerWidget::createLayout() {
     auto* layout = new QVBoxLayout;
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     layout->addWidget(createTitleLabel(qtr(QT_TRANSLATE_NOOP("QObject", "power operation")), this));
-    layout->addSpacing(40);
+    layout->addSpacing(kTitleGap);
     auto* row = new QHBoxLayout;
-    row->setSpacing(30);
+    row->setSpacing(kItemGap);
     rebootButton_ = createPowerButton(qtr(kReboot));
     sleepButton_ = createPowerButton(qtr(kSleep));
     calibrationButton_ = createPowerButton(qtr(kCalibration));
@@ -210,11 +222,17 @@
     row->addWidget(calibrationButton_);
     row->addStretch();
     layout->addLayout(row);
-    layout->addSpacing(30);
-    layout->addWidget(newScreenTime(qtr(QT_TRANSLATE_NOOP("QObject", "screen time:")),
-                                    qtr(QT_TRANSLATE_NOOP("QObject", "minute")), 1));
-    layout->addWidget(
-        newScreenTime(qtr(QT_TRANSLATE_NOOP("QObject", "screen luminance:")), QStringLiteral("%"), 2));
+    layout->addSpacing(kRowGap);
+    // The equal stretch factors share the page's width evenly between the two settings, so neither
+    // box runs across the whole page.
+    auto* settings = new QHBoxLayout;
+    settings->setSpacing(kItemGap);
+    settings->addWidget(newScreenTime(qtr(QT_TRANSLATE_NOOP("QObject", "screen time:")),
+                                      qtr(QT_TRANSLATE_NOOP("QObject", "minute")), 1),
+                        1);
+    settings->addWidget(
+        newScreenTime(qtr(QT_TRANSLATE_NOOP("QObject", "screen luminance:")), QStringLiteral("%"), 2), 1);
+    layout->addLayout(settings);
     layout->addStretch();
     return layout;
 }
